Once a print job has started, `DiagramPrinter::print` says nothing if the printer fails. A refused new page, a printer that goes into an error or aborted state while a sheet is drawn, or a job that cannot be closed properly all look like success, and the remaining copies are still drawn.

When that happens, printing should stop at that sheet. The returned messages should end with a Norwegian one naming the printer or file, plus the sheet where several were to be drawn but not all were. Otherwise users trust paper or a PDF that is incomplete. Successful prints must report as they do today.

The print command checks the painter once, at `painter.begin(&printer)`, and returns a message naming the destination if that fails. After that point it no longer asks whether the job is going well. The loop calls `printer.newPage()` and ignores its bool result, `painter.end()` is treated the same way, and the function returns `passReport(pageWalker)`. That report only contains what the walker collected while laying out the diagram, so a fault in the printer or the output file cannot appear in it.

This matters most where the driver cannot make the copies itself. In that case `sheets` is the copy count and each copy is a separate page, so a job can break between pages. `QPrinter::newPage()` is documented to return false when it fails, and that is the natural place to notice it. A job with one sheet never reaches that call, so it needs a different check.

Take three copies going to a PDF file, a diagram that produces no messages, and a second page that is refused. Today `sheets` is 3, the false from `newPage()` is dropped, and the loop draws the second and third copies anyway. The caller then gets an empty list, which is exactly what a successful print returns. With the new behaviour the loop stops with one sheet drawn out of three, and the list holds "Utskrifta stansa ved ark 2 av 3: " followed by the file name.

For a second example, take a single sheet where the printer goes into `QPrinter::Error` while the page is being drawn. Today the result is again an empty list. I want to read `printerState()` after each pass and treat `Error` and `Aborted` as the end of the job. The sheet is then not counted as drawn, and the user gets "Utskrifta vart avbroten: " with the printer name. "Sheet 1 of 1" would add nothing here, and it could mislead when the driver is making several copies from that one page. So the sheet number only appears when this code draws more than one page.

The third way to fail is at the close. All the sheets may be drawn, and `painter.end()` still returns false. No particular sheet is to blame then, so the general "avbroten" text fits, even for a job of several sheets. This is why I keep two separate facts, the number of sheets drawn and whether the job closed cleanly, and call the job finished only when both are right. A small `JobProgress` struct holds them together with the number of sheets to draw, which keeps the decision about the wording out of the loop.

I considered returning straight from the loop with a message, in the same way as the `begin` failure does. That would lose the walker's messages from the sheets already drawn, and it would leave closing the painter to its destructor, so the result of the close would never be known. Breaking out of the loop is better, because every started job then goes through the same `painter.end()` and the same report. Calling `printer.abort()` on failure is no alternative either: the comment above `passRunsThrough` already says that neither the PDF engine nor the CUPS engine can withdraw a page that has been drawn.

The order inside the loop matters. `newPage()` is checked before `pageWalker` is assigned from `canvasWalker` again, so a refused page leaves the results of the previous sheet in `pageWalker`. The report therefore still carries the pass messages from a sheet that was really drawn. The job message is appended after them, which matches the order of events and leaves the existing messages in their places.

For a job that succeeds, nothing should change for the caller. The number of sheets comes from the same expression, each pass gets the same arguments, and `jobReport` returns exactly what `passReport` returns when the job is finished. The editor only takes the returned `QStringList`, so the signature stays as it is and no other file has to follow. Both new texts use plain ASCII letters and end with a colon and the destination, like the existing message about a print that cannot start.

There is a limit to be honest about: this can only report what Qt reports. Some engines probably answer true from `end()` even if the last bytes never reached the disk, and a spooler can fail long after the program has handed the job over. Checking the finished file or following the spooler queue would be a different and much larger piece of work, so I leave both out.

A test should pin down that an ordinary PDF print with several copies still returns no extra message and has one page per copy. The failure paths are harder to provoke portably. An output device that fills up while several copies are printed would be a natural case, with a check that the last message names the file. Where that cannot be arranged, the wording for a refused second sheet, an error on a single sheet and a failed close should be checked by careful reading.

@@ -16,6 +16,16 @@
 
 constexpr int kDiagramPrintDpi = 600;
 
+// How far a started job came. The sheets are the pages drawn here; copies
+// that the driver makes itself are not counted.
+struct JobProgress {
+  int sheets = 1;       // pages to draw
+  int drawn = 0;        // pages drawn without the printer giving up
+  bool closed = false;  // the painter ended the job without an error
+
+  bool finished() const { return closed && drawn == sheets; }
+};
+
 // A4, A3 and A2 are asked of the printer; A1, A0 and no paper (-1) leave
 // the driver's paper, which the user picks in the set-up dialog.
 void requestPaperSize(QPrinter& printer, int paperIndex) {
@@ -32,6 +42,22 @@
 QStringList passReport(const Walker& walker) {
   QStringList messages = walker.passMessages();
   if (!walker.passError().isEmpty()) messages.append(walker.passError());
+  return messages;
+}
+
+// What the user is told of a job that did not finish: the printer or file,
+// and the sheet it stopped at when several were to be drawn.
+QString unfinishedJobText(const JobProgress& job, const QString& destination) {
+  if (job.sheets > 1 && job.drawn < job.sheets) {
+    return QStringLiteral("Utskrifta stansa ved ark %1 av %2: ").arg(job.drawn + 1).arg(job.sheets) + destination;
+  }
+  return QStringLiteral("Utskrifta vart avbroten: ") + destination;
+}
+
+// The messages of the pass, followed by the job's own when it did not finish.
+QStringList jobReport(const Walker& walker, const JobProgress& job, const QString& destination) {
+  QStringList messages = passReport(walker);
+  if (!job.finished()) messages.append(unfinishedJobText(job, destination));
   return messages;
 }
 
@@ -61,6 +87,13 @@
 
 QString destinationName(const QPrinter& printer) {
   return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// True when the printer has dropped the job. The painter does not tell: it
+// takes further drawing calls as if all were well.
+bool printerGaveUp(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
 }
 
 }  // namespace
@@ -94,13 +127,18 @@
   QPainter painter;
   if (!painter.begin(&printer)) return {QStringLiteral("Kan ikkje starte utskrifta: ") + destinationName(printer)};
   // Where the driver cannot make the copies (a PDF file), each is a page.
-  const int sheets = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-  for (int sheet = 0; sheet < sheets; ++sheet) {
-    if (sheet > 0) printer.newPage();
+  JobProgress job;
+  job.sheets = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  for (int sheet = 0; sheet < job.sheets; ++sheet) {
+    // Checked before the walker is renewed, so that the messages of the
+    // sheet before are still there to report.
+    if (sheet > 0 && !printer.newPage()) break;
     pageWalker = canvasWalker;
     QPainterSurface surface(painter, true);
     runPrintPass(pageWalker, list, surface, settings, steps.titleBlock);
+    if (printerGaveUp(printer)) break;
+    ++job.drawn;
   }
-  painter.end();
-  return passReport(pageWalker);
+  job.closed = painter.end();
+  return jobReport(pageWalker, job, destinationName(printer));
 }
